The screenshot program repeats the same bookkeeping for every picture it takes. Each call in main spells out the output folder and the .png ending, fetches the window's handle and folds the result into ok by hand. If a new call forgets that last step, a failed picture goes unnoticed in the exit status. The tab pictures also depend on a literal 4 that has to match the list of names. Please state this bookkeeping once, so that adding a picture means giving only a window and a name. File names, printed lines and exit statuses must stay as they are.

Grab itself is small: it shows a widget, lets the events run, saves the grabbed image, prints "wrote" or "FAILED" with the file, and returns whether the save worked. Everything else about a picture is left to the caller. The three call sites, for the picker, the About box and the sheet, each call GetSafeHwnd(), build a path from out, a slash, a name and ".png", and then write ok = Grab(...) && ok.

That last idiom is the part I like least. The order matters: with ok && Grab(...) the first failure would skip every later picture, because && stops at a false left operand. And a call that drops the assignment still compiles, still prints "FAILED", and leaves main returning 0. The present calls get it right, but each new picture is another chance to get it wrong, and the exit status is what a script would look at.

The output folder and the running result belong together, because both live for the whole run and every picture needs both. So I put them into one small class, PictureFolder, next to the function it replaces. Its constructor creates the folder, its Grab writes one picture and records the result, and AllWritten answers the question that main asks at the end. Grab returns nothing, so there is no result for a caller to lose.

A lighter alternative is a lambda in main that captures out and ok by reference. It would remove the same repetition, but it would sit in the middle of a main that is already long, and ok would remain a loose variable that any line can overwrite. Another option is a table of windows and names walked by one loop. That does not fit, because the picker needs a row selected first, the windows are created one after another, and the sheet is a single window photographed once per page. A class with two methods leaves that sequence readable in main.

Grab now takes a const CWnd& instead of a widget. The picker and the About box are CDialogs and the sheet is a CPropertySheet, and both of those derive from CWnd, where GetSafeHwnd() is a const member. The handle goes into a QWidget* exactly as the calls do it today, only in one place. Inside Grab the order of show, processEvents, grab and save is unchanged, and so is the format of the printed line.

The loop over the tabs has a second piece of duplication. It stops at sheet.GetPageCount() or at 4, and the 4 is simply the length of the pictures array written out again. If somebody adds a fifth page and a fifth name but forgets the 4, the new tab silently gets no picture. Iterating over the names themselves removes that number. A counter follows the page index, and the loop breaks when the counter reaches the page count, so a sheet with fewer pages than names is still never asked for a page it does not have.

Take an output folder of docs. Today the picker call passes docs/picker.png and a good save prints "wrote docs/picker.png"; afterwards the call passes the name picker, Grab builds docs/picker.png, and the printed line is the same. Now suppose that only the About box cannot be saved. Today ok becomes false at that call, the tab pictures are still taken, each evaluates to true && false, and main returns 1. With the class, m_allWritten becomes false at the same point, the later Grab calls still run because the save happens before the flag is combined, and main returns 1 through AllWritten().

For the tabs, consider a sheet with three pages. The present condition fails at page 3 because 3 is not less than the page count, so the last name, tab-resistances, is not used. In the new loop the counter is 3 when that name comes up, it equals GetPageCount(), and the loop breaks before SetActivePage. With four pages both versions write all four files in the same order, and with five pages both stop after the fourth, now because the names run out.

The folder is still created right after the argument check and before any window exists, since the PictureFolder object takes the place of out and its mkpath call. A run with a wrong number of arguments therefore still returns 2 without creating an output folder. If mkpath fails, its result is ignored as it is today, and the failure shows up when the saves print "FAILED" and the program returns 1. The array named pictures disappears, so I can give that name to the folder object without a clash.

This is a program that makes pictures, so I see no need for a separate unit test of the class. What a check should pin down is the visible contract: a run into a writable folder leaves picker.png, about.png and the four tab files and returns 0, and a run in which one file cannot be written still attempts the others and returns 1. The second case matters most, because the way the results are combined is the logic that moves.

@@ -30,13 +30,29 @@
     }
 };
 
-bool Grab(QWidget* window, const QString& file) {
-    window->show();
-    QApplication::processEvents();
-    const bool ok = window->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// The folder the pictures go into. It remembers whether every picture so far
+// was written: one failure fails the run, but the others are still taken.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) { QDir().mkpath(m_path); }
+
+    // Shows `window` and writes its picture to the folder as `name`.png.
+    void Grab(const CWnd& window, const QString& name) {
+        const QString file = m_path + "/" + name + ".png";
+        QWidget* const widget = window.GetSafeHwnd();
+        widget->show();
+        QApplication::processEvents();
+        const bool ok = widget->grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        m_allWritten = m_allWritten && ok;
+    }
+
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    QString m_path;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
@@ -52,8 +68,7 @@
         std::fprintf(stderr, "usage: dravik_screenshots OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
 
     CWinApp app;
     app.SetMessageBox(std::make_shared<PrintingMessageBox>());
@@ -65,29 +80,33 @@
                                 dravik::test::BuildSavegame(dravik::test::SampleCharacter(name)));
     }
 
-    bool ok = true;
     CDravikDlg picker;
     app.m_pMainWnd = &picker;
     picker.Create();
     if (auto* list = picker.GetDlgItem<CListCtrl>(dravik::res::IDC_SAVEGAME_LIST)) {
         list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    ok = Grab(picker.GetSafeHwnd(), out + "/picker.png") && ok;
+    pictures.Grab(picker, "picker");
 
     CAboutDlg about;
     about.Create();
-    ok = Grab(about.GetSafeHwnd(), out + "/about.png") && ok;
+    pictures.Grab(about, "about");
 
     const QString path = picker.GetGamePath() + "Farsight.sav";
     CDravikEditSheet sheet(path, path, nullptr, 0);
     sheet.Create();
-    const char* const pictures[] = {"tab-stats", "tab-skills", "tab-kills", "tab-resistances"};
-    for (int page = 0; page < sheet.GetPageCount() && page < 4; ++page) {
+    // One name per page, in the order of the tabs.
+    int page = 0;
+    for (const char* name : {"tab-stats", "tab-skills", "tab-kills", "tab-resistances"}) {
+        if (page == sheet.GetPageCount()) {
+            break;
+        }
         sheet.SetActivePage(page);
-        ok = Grab(sheet.GetSafeHwnd(), out + "/" + pictures[page] + ".png") && ok;
+        pictures.Grab(sheet, name);
+        ++page;
     }
     sheet.PressButton(PSBTN_CANCEL);
     app.m_pMainWnd = nullptr;
     QDir(scratch).removeRecursively();
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
